The dynamic type checks in the UTType test choose each filename extension by testing whether the conforming type is null, so the reader must work out which tag goes with which filter. State both pairs outright, with the same inputs and checks, so cases are easy to read and extend.

The loop runs over two values of `conformingTo`, null and `kUTTypeDirectory`, and derives the other input from it: `conformingTo ? NS("png") : NS("Caf=1")`. The extension does not really depend on the filter in that way. They are two independent arguments of `UTTypeCreatePreferredIdentifierForTag`, and the conditional is only a way to fit two pairs into a list of single values. It also needs a `static_cast<NSString*>(nullptr)` so that the list has one element type, and a comment that explains the passes by their order.

The conditional also makes the loop awkward to extend. If someone adds `kUTTypeImage` to the list, the present lines silently pair it with "png". That type probably conforms to an image, so the look-up would find a declared type and the check for the "dyn." prefix would fail, for a reason the list does not show. A local `Case` struct with `extension` and `conformingTo` puts both inputs side by side, and a new case then names its own tag. The member type also makes the cast unnecessary, because a plain `nullptr` initializes an `NSString*` member.

I considered moving the body into a helper function called twice. However, `ASSERT_TRUE(dynamic)` would then return only from the helper instead of ending the test, and the checks would sit away from the two inputs they concern. A loop over a small table keeps the assertion's effect as it is.

The inputs stay the same. The first pass gives "Caf=1" with null both under the present lines and under the new ones, and the second gives "png" with `kUTTypeDirectory`. Each pass still requires a non-null identifier with the "dyn." prefix, the same extension back, and no MIME type tag. The comment still has to say why each tag was chosen: the capital and equals sign must survive the encoding, and "png" is declared but has no type conforming to a directory. No further test is needed, since these checks are themselves the test.

@@ -58,17 +58,19 @@
     EXPECT_FALSE(UTTypeCopyPreferredTagWithClass(NS("com.example.unknown"), kUTTagClassMIMEType));
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, nullptr, nullptr));
 
+    struct Case {
+        NSString* extension;
+        NSString* conformingTo;
+    };
     // A tag nobody declares, or one whose types do not conform, makes a dynamic type that keeps
-    // its tag, of that class only.
-    for (NSString* conformingTo : {static_cast<NSString*>(nullptr), kUTTypeDirectory}) {
-        // The first pass uses an undeclared tag whose capital and equals sign must both survive
-        // the encoding. The second uses "png", which is declared but has no type conforming to a
-        // directory.
-        NSString* extension = conformingTo ? NS("png") : NS("Caf=1");
-        Ref<NSString> dynamic = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, conformingTo);
+    // its tag, of that class only. The capital and equals sign of the undeclared tag must both
+    // survive the encoding; "png" is declared but has no type conforming to a directory.
+    for (const Case& c : {Case{NS("Caf=1"), nullptr}, Case{NS("png"), kUTTypeDirectory}}) {
+        Ref<NSString> dynamic =
+            UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, c.extension, c.conformingTo);
         ASSERT_TRUE(dynamic);
         EXPECT_TRUE(dynamic->hasPrefix(NS("dyn."))) << text(dynamic);
-        EXPECT_EQ(text(UTTypeCopyPreferredTagWithClass(dynamic, kUTTagClassFilenameExtension)), text(extension));
+        EXPECT_EQ(text(UTTypeCopyPreferredTagWithClass(dynamic, kUTTagClassFilenameExtension)), text(c.extension));
         EXPECT_FALSE(UTTypeCopyPreferredTagWithClass(dynamic, kUTTagClassMIMEType));
     }
     // Two digits after the prefix pass the length check, but "z" is no hex digit, so decoding
